A generated message's folder record and the headers of its text are supposed to agree, but each derives the shared values for itself. The sender and recipient names, subject, message id and sent time are spelled out once for the record and again for the headers, so a change to one side silently breaks the other. Tests and benchmarks that compare stores with their texts depend on that agreement. Please give these shared values a single source that both sides use. For any index and size, the generated records and texts must stay byte for byte what they are now.

The agreement between a generated record and its text currently rests on repetition. `generatedText` computes `mix(index)` and `receivedOf(index)` and builds its headers from them. `generatedMessage` calls the same two functions again and fills the `DbxMessage` fields from its own copies of the same expressions. The comment at the top of the file promises that the two agree, but nothing in the code enforces that promise.

The repeated parts are easy to name. The prefix "Generated message " appears in both functions, and so does the message id pattern. The sender's name and address come from `seed` in both, and the recipient's name comes from `seed >> 16` in both. The ten minutes between sending and receipt are written as `600ull * 10'000'000` once in the Date header and once in `m.sent`.

If someone changes one of these and misses the other, everything still compiles. The folder would then hold records whose subject or date contradicts the stored text, and a test of the program could fail, or pass, for a reason that has nothing to do with the program. That makes this kind of drift expensive to track down, because the fixture is the last place one suspects.

I want one function in the anonymous namespace, `envelopeOf`, that takes the index and returns the shared values in a small `Envelope` struct: the seed, the received and sent times, the two mailboxes, the subject and the message id. `generatedText` formats its headers from that struct, and `generatedMessage` copies its fields from it. Each shared expression then exists in one place, and the two sides agree by construction.

A smaller alternative would be a helper per value, such as one for the subject and one for the message id. That removes the repeated literals, but both functions would still have to pick the right seed and the right shift for each name, and `seed >> 16` for the recipient is exactly the sort of detail that drifts. Another alternative is to let `generatedText` call `generatedMessage` and read the fields back. However, the record has no field filled with the recipient's address, which the To header needs, and building a record with a `makeText` closure just to produce a text is the wrong way round.

A mailbox deserves its own type because a name and an address always come from the same seed. `Mailbox` holds the pair, and `headerForm` joins them as the From and To headers show them. The record needs the parts separately, since `m.from` takes the name and `m.otherFrom` takes the address, so the struct stores the parts and leaves the joining to the header code. Return-Path uses only the address, in angle brackets, and it can read that directly from `from`.

The header lines themselves move into `headersOf`, which returns everything up to and including the empty line that ends the header block. `generatedText` then reads as two steps, the headers followed by the body loop. The order of the headers has to stay Return-Path, From, To, Subject, Date, Message-ID and then the MIME lines, because a text is cut to `textSize` afterwards, and a different order would change which headers survive in a very short text.

The time arithmetic also repeats the factor `10'000'000`, the number of 100 ns FILETIME ticks in a second. `receivedOf` uses it for its `hour` constant, and the sent time uses it for the ten minutes. I name it `ticksPerSecond` and use it in both places. The values do not move: an hour stays 36,000,000,000 ticks and ten minutes stay 6,000,000,000 ticks, and both products are still computed in `std::uint64_t`.

Index 3 shows that nothing visible changes. Today the record gets the subject "Generated message 3" and the id `<3.generated@example.com>`, and the headers get the same two strings from separate expressions, with the angle brackets of the id written inside the Message-ID line. In the new code `envelope.subject` and `envelope.messageId` hold those strings once. The id is stored with its angle brackets, so `headersOf` must not add a second pair, and the Message-ID line comes out unchanged.

The dates work the same way. Index 0 is received less than an hour after 08:00 UTC on 1 January 2001, because only the jitter is added to the start. The present code subtracts ten minutes in each function, so `m.sent` and the Date header both fall between 07:50 and 08:50 UTC, and the header shows that time at +0100, which reads as 08:50 to 09:50. In the new code the subtraction happens once in `envelopeOf`, and `mailDate` receives the same tick count with the same zone of 60 minutes.

Two users of the seed are not shared values and need care. The body loop seeds each line with `mix(seed + line)`, and the record gets a Reply-To only when the seed is divisible by 3, with the address taken from `seed >> 24`. Both must keep drawing from the same number, so `Envelope` carries the seed and both read it from there. Reply-To stays outside the struct's shared values because the headers have no Reply-To line, and adding one would change the texts.

The byte-for-byte requirement is firm. RecoverBench compares recovered texts with `generatedText`, StoreBuilderTest does the same for texts read from a written store, and RecoveryScanTest uses `generatedText(1, 1124)`, whose size probably matters to how the text falls into blocks. A cleaner subject or a tidier header could disturb such uses, so I leave every literal as it stands. The public signatures stay the same too, and the new types and helpers remain local to this file.

The cost is small. `generatedMessage` now also builds the recipient's address, which the record does not use, and that is one short string per message. `generatedText` builds its headers in a separate string and appends them once. It still reserves `textSize + 600` bytes before that, so the body loop keeps the room it has today, and the headers are tiny compared with the megabyte texts that some benchmarks request.

The existing comparisons of stored texts with `generatedText` should keep passing unchanged. A test aimed at this change would take a handful of indexes, build both the record and its text, and check that the Subject, Message-ID, From and Date lines match the record's fields. It should include an index whose record has a Reply-To, so that the divisibility branch is exercised too. The comment at the top of the file also has to change, because it attributes the agreement to both functions using the same seed, and it should now point to `envelopeOf`.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable synthetic messages and stores for tests and benchmarks. Every value comes from
- * the index through mix, so generatedMessage's record fields and generatedText's headers agree:
- * both take names from the same seed, and the Date header shows the record's sent time. Texts are
- * made only when DbxWriter writes, through the makeText closure. writeGeneratedStore writes the
- * folder list, then the folder, then the registry naming the store.
+ * the index, the names and the time jitter through mix. envelopeOf works out what a message's
+ * record and its headers share, so generatedMessage's fields and generatedText's headers agree:
+ * names, subject, message id and sent time have one source. Texts are made only when DbxWriter
+ * writes, through the makeText closure. writeGeneratedStore writes the folder list, then the
+ * folder, then the registry naming the store.
  */
 #include "support/GeneratedFolder.h"
 
@@ -17,6 +18,9 @@
 namespace mq {
 
 namespace {
+
+// A FILETIME counts in units of 100 ns.
+constexpr std::uint64_t ticksPerSecond = 10'000'000;
 
 // One output of a SeededRandom seeded with x, used as a scrambled seed for names, line kinds and
 // time jitter.
@@ -41,34 +45,76 @@
     return name + "@" + domains[(seed >> 8) % 4];
 }
 
+// A correspondent: the name and the address made from one seed.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// The mailbox as a From or To header shows it.
+std::string headerForm(const Mailbox& mailbox) {
+    return mailbox.name + " <" + mailbox.address + ">";
+}
+
 // Every generated message was received some hours after the one before, from 2001 on.
 std::uint64_t receivedOf(std::size_t index) {
     static const std::uint64_t start = filetimeOf(2001, 1, 1, 8);
-    constexpr std::uint64_t hour = 3600ull * 10'000'000;
+    constexpr std::uint64_t hour = 3600 * ticksPerSecond;
     // The jitter is under an hour and the step is seven hours, so a later index is always received
     // later: index 2 lies 14 hours after start plus mix(2) % hour ticks.
     return start + index * 7 * hour + mix(index) % hour;
 }
 
+// What a message's record and its headers share, with the seed and received time behind it.
+struct Envelope {
+    std::uint64_t seed = 0;  // also behind the body lines and the record's Reply-To
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    Mailbox from;
+    Mailbox to;
+    std::string subject;
+    std::string messageId;  // with its angle brackets
+};
+
+Envelope envelopeOf(std::size_t index) {
+    const std::uint64_t seed = mix(index);
+    Envelope envelope;
+    envelope.seed = seed;
+    envelope.received = receivedOf(index);
+    // Sent ten minutes before receipt.
+    envelope.sent = envelope.received - 600 * ticksPerSecond;
+    envelope.from = {person(seed), address(seed)};
+    envelope.to = {person(seed >> 16), address(seed >> 16)};
+    envelope.subject = "Generated message " + std::to_string(index);
+    envelope.messageId = "<" + std::to_string(index) + ".generated@example.com>";
+    return envelope;
+}
+
+// The header block of a text, including the empty line that ends it.
+std::string headersOf(const Envelope& envelope) {
+    std::string headers;
+    headers += "Return-Path: <" + envelope.from.address + ">\r\n";
+    headers += "From: " + headerForm(envelope.from) + "\r\n";
+    headers += "To: " + headerForm(envelope.to) + "\r\n";
+    headers += "Subject: " + envelope.subject + "\r\n";
+    // The record's sent time, shown at +0100.
+    headers += "Date: " + mailDate(envelope.sent, 60) + "\r\n";
+    headers += "Message-ID: " + envelope.messageId + "\r\n";
+    headers += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+    return headers;
+}
+
 }  // namespace
 
 std::string generatedText(std::size_t index, std::size_t textSize) {
-    const std::uint64_t seed = mix(index);
-    const std::uint64_t received = receivedOf(index);
+    const Envelope envelope = envelopeOf(index);
     std::string text;
     text.reserve(textSize + 600);
-    text += "Return-Path: <" + address(seed) + ">\r\n";
-    text += "From: " + person(seed) + " <" + address(seed) + ">\r\n";
-    text += "To: " + person(seed >> 16) + " <" + address(seed >> 16) + ">\r\n";
-    text += "Subject: Generated message " + std::to_string(index) + "\r\n";
-    // Ten minutes before receipt, shown at +0100, matching the record's sent time.
-    text += "Date: " + mailDate(received - 600ull * 10'000'000, 60) + "\r\n";
-    text += "Message-ID: <" + std::to_string(index) + ".generated@example.com>\r\n";
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+    text += headersOf(envelope);
     // Lines are appended until the text reaches textSize; the last one usually overruns and is cut
     // below, and the 600 extra bytes reserved leave room for the headers and that overrun.
     for (std::uint64_t line = 0; text.size() < textSize; ++line) {
-        const std::uint64_t s = mix(seed + line);
+        const std::uint64_t s = mix(envelope.seed + line);
         switch (s % 4) {
             case 0:
                 text += "Please write to " + address(s) + " about line " + std::to_string(line) +
@@ -97,20 +143,20 @@
 }
 
 DbxMessage generatedMessage(std::size_t index, std::size_t textSize) {
-    const std::uint64_t seed = mix(index);
+    const Envelope envelope = envelopeOf(index);
     DbxMessage m;
     m.number = static_cast<std::uint32_t>(index + 1);
     m.status = 0x80;
-    m.received = receivedOf(index);
-    m.sent = m.received - 600ull * 10'000'000;
-    m.messageId = "<" + std::to_string(index) + ".generated@example.com>";
-    m.subject = "Generated message " + std::to_string(index);
-    m.from = person(seed);
-    m.otherFrom = address(seed);
-    m.to = person(seed >> 16);
+    m.received = envelope.received;
+    m.sent = envelope.sent;
+    m.messageId = envelope.messageId;
+    m.subject = envelope.subject;
+    m.from = envelope.from.name;
+    m.otherFrom = envelope.from.address;
+    m.to = envelope.to.name;
     // Seeds divisible by 3 get a Reply-To, taken from bits 24 and up.
-    if (seed % 3 == 0) {
-        m.replyTo = address(seed >> 24);
+    if (envelope.seed % 3 == 0) {
+        m.replyTo = address(envelope.seed >> 24);
     }
     m.account = "mail.example.com";
     m.accountId = "00000001";
